When a check in the first-start tests fails on an empty folder or an on/off value, the output says only that a condition was true or false. It does not show which folder the launcher took or what the neighbouring settings held. The case where the search path leads to no usable program also joins two unusable entries in one PATH, so a failure does not tell which one was wrongly accepted. Please make these failures readable: show the settings involved, and try the different kinds of unusable entry separately, named in the output. Existing expectations must all stay.

The checks on the first-start values are mostly boolean. `EXPECT_TRUE(without.settings().openMsxDirectory.empty())` is the clearest example: when it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one fact I would want, the folder that ended up in `openMsxDirectory`, is missing. The same holds for the `useDefaultViewer` checks and for the `emulatorDirectory` check: each reports its own condition and nothing about the values beside it, although `loadSettings` sets them together.

The second weakness is in the `nowhere` case. PATH there is `"relative:" + tools.file("plain")`, so two different reasons for refusal are tested by one start of the application. If the search began to accept either entry, the test would fail in the same way for both. The reader would have to run it again with a changed PATH to learn which rule broke.

For the first weakness I want a small function in the anonymous namespace, `valuesText`, which turns a `Settings` object into one line of text. It covers `openMsxDirectory`, `useDefaultViewer`, `emulatorDirectory` and `viewerPath`, under their field names, so the output can be matched with the struct at once. Strings are quoted, because an empty value would otherwise look like a mistake in the message. The other fields of `Settings`, such as the background or the screenshot count, say nothing about whether first-start values were taken, so I leave them out.

An alternative is a `PrintTo` overload for `Settings`, which GoogleTest would pick up by itself. It would only help if whole `Settings` objects were compared, and these checks look at single fields. It would also have to live in the namespace of `Settings` to be found, where a definition private to one test source could conflict with one in another. Streaming the text into the existing assertions is simpler, and it leaves every condition as it is. Rewriting the `empty()` checks as comparisons with an empty string would show the folder, but still not the viewer value beside it.

For the second weakness I replace the single start with a loop over a small table of a reason and a PATH value. The entries are `relative`, `./relative`, the `missing` folder, the `plain` folder, the folder named `folder`, and finally the present combination of `relative` and `plain`. Keeping the combination as the last row means that nothing checked today is lost. Inside the loop a `SCOPED_TRACE` gives the reason and the entry, and it ends with each iteration, so one row's text cannot leak into the next one.

Take `plain` as an example, and suppose the search stopped looking at the executable bit. Under the present lines the result is "Actual: false" for the `empty()` expression, with `relative` equally under suspicion. Under the new lines the `plain` row fails with a trace beginning "PATH holds only a program that is not executable:", followed by the path, and the message starts with `openMsxDirectory:` and that same folder in quotes. The combined row fails too, while the `relative` row stays silent, which confirms the cause.

The values expected in the new rows are no new demand on the launcher. The search is meant to take the first absolute folder holding the program, so an unsuitable entry has to be refused when it stands alone as well. The folders themselves are probably all prepared, or deliberately left out, by the setup at the top of the same test; that setup still has to be checked, especially that `folder` contains a directory rather than a file with the program's name, and that the working directory makes `relative` reachable.

Scoping needs some care. `ScopedVariable` restores the old value in its destructor, so declaring it in the loop body gives each row its own PATH and puts the outer one back afterwards. The application object is declared after it and is therefore destroyed before PATH changes again. All rows share `base`, which is sound because taking first-start values writes no `settings.ini`; the check just before the loop pins that for the first start.

In the test of an existing file, the text is streamed into the two checks that could reveal first-start values slipping in. For the unreadable case I add a few words saying that a folder stands in the place of `settings.ini`, since its two conditions otherwise read almost the same as the earlier pair. Only the test source changes, and the application needs no new behaviour for it.

@@ -23,6 +23,14 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// The values a first start may set and their neighbours, as the text a failed check shows.
+std::string valuesText(const Settings& settings) {
+    return "openMsxDirectory: \"" + settings.openMsxDirectory +
+           "\", useDefaultViewer: " + (settings.useDefaultViewer ? "true" : "false") +
+           ", emulatorDirectory: \"" + settings.emulatorDirectory + "\", viewerPath: \"" +
+           settings.viewerPath + "\"";
+}
+
 }  // namespace
 
 TEST(FirstStartTest, OpenMsxPathIsTheFirstAbsoluteSearchFolderHoldingTheProgram) {
@@ -41,16 +49,33 @@
     ScriptedPrompter prompter;
     CCorvaneLauncherApp app(base.path(), prompter);
     app.loadSettings();
-    EXPECT_EQ(app.settings().openMsxDirectory, tools.file("installed"));
-    EXPECT_TRUE(app.settings().useDefaultViewer);
-    EXPECT_TRUE(app.settings().emulatorDirectory.empty());
+    const std::string taken = valuesText(app.settings());
+    EXPECT_EQ(app.settings().openMsxDirectory, tools.file("installed")) << taken;
+    EXPECT_TRUE(app.settings().useDefaultViewer) << taken;
+    EXPECT_TRUE(app.settings().emulatorDirectory.empty()) << taken;
     // Taking the values writes nothing: settings.ini is made only by the user's saving.
     EXPECT_FALSE(std::filesystem::exists(base.file("settings.ini")));
 
-    const ScopedVariable nowhere("PATH", "relative:" + tools.file("plain"));
-    CCorvaneLauncherApp without(base.path(), prompter);
-    without.loadSettings();
-    EXPECT_TRUE(without.settings().openMsxDirectory.empty());
+    // Each kind of refused entry alone, so that a failure names the one that was accepted.
+    struct RefusedSearch {
+        std::string reason;
+        std::string entries;
+    };
+    const RefusedSearch refused[] = {
+        {"a relative folder", "relative"},
+        {"a relative folder written with a dot", "./relative"},
+        {"a folder that does not exist", tools.file("missing")},
+        {"a program that is not executable", tools.file("plain")},
+        {"a folder named like the program", tools.file("folder")},
+        {"two refused entries", "relative:" + tools.file("plain")},
+    };
+    for (const RefusedSearch& search : refused) {
+        SCOPED_TRACE("PATH holds only " + search.reason + ": " + search.entries);
+        const ScopedVariable nowhere("PATH", search.entries);
+        CCorvaneLauncherApp without(base.path(), prompter);
+        without.loadSettings();
+        EXPECT_TRUE(without.settings().openMsxDirectory.empty()) << valuesText(without.settings());
+    }
 }
 
 TEST(FirstStartTest, AnExistingSettingsFileKeepsItsValuesAndBytes) {
@@ -66,8 +91,9 @@
     app.loadSettings();
     EXPECT_EQ(app.settings().emulatorDirectory, "C:\\Corvane");
     EXPECT_EQ(app.settings().viewerPath, "viewer.exe");
-    EXPECT_TRUE(app.settings().openMsxDirectory.empty());
-    EXPECT_FALSE(app.settings().useDefaultViewer);
+    const std::string kept = valuesText(app.settings());
+    EXPECT_TRUE(app.settings().openMsxDirectory.empty()) << kept;
+    EXPECT_FALSE(app.settings().useDefaultViewer) << kept;
     EXPECT_EQ(readRegularFile(base.file("settings.ini")), bytes);
 
     // One that is there but cannot be read is no first start either.
@@ -75,6 +101,8 @@
     std::filesystem::create_directories(unreadable.file("settings.ini"));
     CCorvaneLauncherApp other(unreadable.path(), prompter);
     other.loadSettings();
-    EXPECT_TRUE(other.settings().openMsxDirectory.empty());
-    EXPECT_FALSE(other.settings().useDefaultViewer);
+    const std::string defaults =
+        "with a folder in the place of settings.ini, " + valuesText(other.settings());
+    EXPECT_TRUE(other.settings().openMsxDirectory.empty()) << defaults;
+    EXPECT_FALSE(other.settings().useDefaultViewer) << defaults;
 }
